`ScreenPointToRay` and `ScreenToWorldPoint` should stay accurate whatever clip distances the camera uses. Today both depend on the far clip plane. With a far distance that is very large next to the near one, rounding degrades the result and can turn the ray into NaN, although the far plane has no bearing on where a pixel points. A screen that is zero pixels wide but has a height breaks them as well; it should count as its horizontal centre. Rays must still start on the near plane, and ordinary cameras must get the same results apart from rounding.

`ScreenPointToRay` builds `projectionMatrix() * viewMatrix()`, inverts the product, and unprojects the pixel at depth -1 and depth 1. Each result is divided by its `w`, and the normalized difference of the two points is the direction. `ScreenToWorldPoint` takes that ray and walks along it until the point lies `screen.z` in front of the camera. Any error in the ray therefore reaches both functions.

The weak spot is the point at depth 1, which lies on the far plane. For a perspective camera its `w` should be the reciprocal of the far distance, but it comes out of the inverse as the small difference of two much larger numbers. Near 0.3 and far 1000 leave enough digits for that difference. As far grows relative to near, fewer of them survive, and what remains of the camera position in the same sums suffers in the same way.

An extreme case shows the failure. With near 0.3 and far 10000000, far plus near and far minus near both round to 10000000 in `float`. The projection's depth term then becomes exactly -1, and `b.w` is 0 or a rounding residue instead of 0.0000001. Dividing by 0 makes `pb` infinite and the normalized direction NaN. With the new code, a camera at the origin without rotation gets origin (0, 0, 0.3) and direction (0, 0, 1) for the centre pixel, because the far distance never enters the calculation.

A zero-width screen has a similar problem. The present code sets `nx` to 0 when `screenWidth` is 0, which is clearly meant to cover this case. The aspect is then probably 0 too, so the projection matrix divides by zero and its inverse is unusable before `nx` matters. Without the inverse, the horizontal offset is simply 0 times 0, and the existing guard finally does its job.

None of this needs a matrix inverse. A perspective lens sees `tan(fieldOfView / 2)` units above and below the axis for each unit of depth, and that value times the aspect to each side. An orthographic lens sees `orthographicSize` and its product with the aspect at every depth. Scaling the -1 to 1 pixel coordinates by those half sizes gives the point relative to the camera, and the camera's rotation and position carry it into the world. I put the half sizes in `LensHalfSize` and the conversion from a pixel in `ScreenToLocal`.

I considered keeping the inversion and doing it in double precision. That only moves the limit further out, still fails on a zero width, and still makes picking depend on a plane it has no use for. Another option is to unproject a nearer depth than 1, but that needs a choice of depth that suits every pair of clip distances. Working from the lens settings is shorter than either and has no such choice to make.

The cost is that picking and drawing no longer share one matrix, so they have to be kept in step by hand. To limit that, the orthographic branch of `ProjectionMatrix` takes its extents from `LensHalfSize`, with the same two values as before. The perspective branch keeps calling `glm::perspective`, because the rendered matrices should not change, and a comment there ties its angle to the helper. `viewMatrix` gets a comment saying that the screen conversions apply the same position and rotation. The comment at the top of the file, which says that both directions go through the matrices, has to be corrected too.

For an ordinary case I take a 1280 by 720 screen, a 60 degree field of view, a camera at the origin without rotation, and `ScreenToWorldPoint({1280, 360, 10})`. Here `nx` is 1 and `ny` is 0. The present lines start at about (0.308, 0, 0.3) and walk about 13.9 units along a slanted direction, ending near (10.264, 0, 10). The new lines multiply 0.57735 by 1.7778 and by 10, which gives the same point directly.

Depth zero and negative depths need a look as well. In perspective, `z` 0 gives the camera position, which is also where the present walk ends. A negative `z` flips the offset through the eye, as walking backwards along the ray does. For an orthographic camera the offset does not depend on `z`. That matters because `game/ui/Ext.cpp` passes a depth of 0 and reads one coordinate of the result.

The ray's origin stays at the near distance, and its direction is still normalized. For perspective I take the direction from the local point at depth 1 and rotate it, rather than subtracting two world points, so a camera far from the world origin loses no digits there. Orthographic rays all take the local forward axis. A near distance of 0 also becomes usable: the ray then starts at the eye.

Tests should pin the centre ray with far set to 10000000, checking that it is finite and points forward, and a zero-width screen of non-zero height giving a forward ray. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` should hold for a moved and rotated camera, both perspective and orthographic, because that is what catches the two directions drifting apart. All comparisons need a small tolerance, since the last digits can differ from today's.

@@ -1,18 +1,44 @@
 /*
  * Turns the camera's transform and lens settings into matrices, and converts between world points
- * and screen pixels with them. The screen size is read from the engine's device on each call, so
- * results follow a resize. Both directions go through the same view and projection matrices, which
- * keeps picking in step with what is drawn. Enabled cameras sit in the render registry, where
- * main() looks for one.
+ * and screen pixels. The screen size is read from the engine's device on each call, so results
+ * follow a resize. World to screen goes through the view and projection matrices. Screen to world
+ * is worked out from the same pose and lens settings without inverting them, so picking stays in
+ * step with what is drawn and does not lose precision to a distant far plane. Enabled cameras sit
+ * in the render registry, where main() looks for one.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace sk {
+
+namespace {
+
+// Half the width and height in view: in world units for an orthographic camera, per unit of depth
+// for a perspective one.
+glm::vec2 LensHalfSize(const Camera& cam, float aspectRatio) {
+    float h = cam.orthographic ? cam.orthographicSize
+                               : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {h * aspectRatio, h};
+}
+
+// The point drawn at a pixel, `z` in front of the camera, relative to the camera's position and
+// rotation (+z forward). A screen side of zero pixels counts as its centre.
+glm::vec3 ScreenToLocal(const Camera& cam, const glm::vec2& screen, float z) {
+    const Device& d = cam.engine().device;
+    float nx =
+        d.screenWidth > 0 ? screen.x / static_cast<float>(d.screenWidth) * 2.0f - 1.0f : 0.0f;
+    float ny =
+        d.screenHeight > 0 ? screen.y / static_cast<float>(d.screenHeight) * 2.0f - 1.0f : 0.0f;
+    glm::vec2 half = LensHalfSize(cam, cam.aspect()) * (cam.orthographic ? 1.0f : z);
+    return {nx * half.x, ny * half.y, z};
+}
+
+}  // namespace
 
 // A screen height of zero gives 1, so the projection never divides by zero.
 float Camera::aspect() const {
@@ -26,6 +52,7 @@
     // The scene's forward is +z; the eye space of the projection looks down -z.
     const Transform& t = transform();
     // Built from position and rotation alone: a scaled camera object does not distort the view.
+    // ScreenPointToRay and ScreenToWorldPoint apply the same two; keep them in step.
     glm::mat4 world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
@@ -33,9 +60,10 @@
 // The orthographic half width follows the aspect: size 5 on a 2:1 screen shows 20 by 10 units.
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = LensHalfSize(*this, aspectRatio);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // glm takes the tangent of half this angle itself, as LensHalfSize does for picking.
     return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
 }
 
@@ -54,30 +82,19 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const Device& d = engine().device;
-    float nx =
-        d.screenWidth > 0 ? screen.x / static_cast<float>(d.screenWidth) * 2.0f - 1.0f : 0.0f;
-    float ny =
-        d.screenHeight > 0 ? screen.y / static_cast<float>(d.screenHeight) * 2.0f - 1.0f : 0.0f;
-    // Unprojects the same pixel at the near (-1) and far (1) ends of the depth range. Joining the
-    // two points gives the right ray for perspective and orthographic cameras alike.
-    glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    const Transform& t = transform();
+    // Perspective rays fan out from the eye, so the local point at depth 1 is also the direction.
+    // Orthographic rays all run along forward, whatever the pixel.
+    glm::vec3 along = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                   : ScreenToLocal(*this, screen, 1.0f);
+    // The ray starts on the near plane; the far plane plays no part.
+    glm::vec3 origin = t.position() + t.rotation() * ScreenToLocal(*this, screen, nearClipPlane);
+    return {origin, glm::normalize(t.rotation() * along)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray r = ScreenPointToRay(glm::vec2(screen));
-    glm::vec3 fwd = transform().forward();
-    // The ray starts on the near plane; walk on until the point lies `z` in front.
-    float along = glm::dot(r.direction, fwd);
-    float start = glm::dot(r.origin - transform().position(), fwd);
-    // Dividing by along turns depth on the forward axis into length on a slanted ray. At the
-    // screen centre with near plane 0.3 and z 10, start is 0.3, along is 1 and t is 9.7.
-    float t = std::abs(along) > 1e-12f ? (screen.z - start) / along : 0.0f;
-    return r.GetPoint(t);
+    const Transform& t = transform();
+    return t.position() + t.rotation() * ScreenToLocal(*this, glm::vec2(screen), screen.z);
 }
 
 // A tagged camera wins at once, whatever its depth. Among untagged ones of equal depth, the first
